The effects tests look closely at a source when it starts, but hardly at what happens to it later. Please cover the rest of its life:

- an effect that runs out by itself gives its source back to a full pool;
- a running source keeps its gain when the sound setting moves, and takes a new gain when its volume is set again;
- the next effect on a source inherits nothing from the one before;
- stopping all effects leaves the music playing, while a track can still be stopped by its own id.

These are promises of SoundManager that the game relies on, so a regression should fail a test.

The checks on gain in this file are made at the start of a sound. Both places that read `AL_GAIN` do so right after `playSound` or `playSoundAt` returns, and they compare the result with `c.gain` for that start. That pins the formula at the first moment, but it says nothing about a source that has been running for a while. `SoundManager` promises several things about that later time, and those promises are what I want to cover.

The first promise is that a finished source is free again. `playSound` takes the first pooled source that is initial or stopped, and `isPlaying` is false for a finished source. A source stopped by `stopSound` and a source that has reached the end of its buffer should look the same to the pool, but they get there by different routes. In a game most effects are probably never stopped explicitly, so the natural end deserves a case of its own.

To test it, I fill the pool with fifteen looped beeps and one short tone of 0.1 seconds that does not loop. The order matters. If the short tone came first, it could run out on a slow machine while the beeps are still being started, and one of them would take its source. With the short tone last, no later start can take its source during the filling, so the test does not depend on how fast the loop runs.

The wait for the tone's end should not be a fixed sleep either. The tone is nominally over after 0.1 seconds, but the mixer works in periods and a loaded machine adds delay. I therefore poll `isPlaying` between steps of `runGameLoop`, with at most fifty steps of 0.1 seconds each. A healthy run leaves after a step or a few, and a source that never finishes fails the test after about five seconds instead of hanging it. No track has been started at that point, so the `updateMusic` calls inside `runGameLoop` have nothing to refill.

After the wait, the source must report `AL_STOPPED`, and the next looped beep must log nothing and return exactly that source, because the other fifteen are still looping. One more play must then log "Exceeded number of sources" and return 0. That last check shows that only one source had come free. Without it, the test would also accept a manager that hands out sources which are still playing.

The second promise concerns `setSourceVolume`, which sets the gain to volume / 128 times `soundVolume`. The start checks cannot notice if it does nothing, because they never call it after a start. I start one beep at the origin and one at an entity, both with volume 128 while the setting is 1, so both gains are 1. Then I lower `soundVolume` to 0.5. The setting applies to effects played from then on, so both gains must still read 1.

Now the values for the call itself. With the setting at 0.5, volume 64 gives 0.5 × 0.5 = 0.25, volume 0 gives 0, and volume 128 gives 0.5. I put 128 after 0 so that the test also shows a muted source coming back. The beep must keep playing through all three values, since a silent source is still a playing one. After each call I also read the gain of the beep at the entity, which must remain 1, because the call names one source.

One detail there is easy to get wrong. An effect started at an entity ignores `soundVolume`, but `setSourceVolume` makes no such distinction between sources. Calling it with volume 64 on the beep at the entity therefore gives 0.25 and not 0.5. I expect the documented result and say so in a comment, because a reader who knows only the rule for the start would take 0.25 for a mistake.

The third promise is that a pooled source starts clean. An OpenAL source keeps its properties after it stops, so each start has to set gain, looping, position and velocity again. To make a leftover visible, the first effect must differ from the second in all four. I start a beep at an entity at (12, 1.5, -4) with a velocity, volume 32 and looping, which gives a gain of 0.25. After stopping it I play the beep at the origin with volume 128, without looping, and with the setting at 1. The same source must then read gain 1, `AL_FALSE` for looping, and `ORIGIN` for both vectors.

That test only means something if the second effect really lands on the same source. With nothing else playing, the first free source is the one just stopped, so I assert that the ids are equal before reading any property. If the choice of source ever changes, the assertion reports it directly, and the property checks cannot pass by looking at a different source. I also assert that the first id is not 0, as two refused plays would otherwise count as equal.

The fourth promise is about music. `stopAllSounds` stops pooled sources and leaves music alone, while `stopSound` accepts any source, pooled or not. Since a music id is the track's own source, `isPlaying` and `stopSound` can be asked about a track directly. I let a looped track of three seconds and a looped beep run for 0.1 seconds and assert that both play. Then `stopAllSounds` must silence the beep only, with the track still playing and still current. A final `stopSound` on the track must stop it. I check that immediately and run no further game loop, because what `updateMusic` does with a track stopped this way is a separate question.

The new cases read the gain in many places, and the existing pattern takes three lines each time: a local set to -1, the `alGetSourcef` call and the comparison. I want a `sourceGain` helper next to `sourceVector`, which already leaves -1 in its result when a query fails. The two existing reads should use it as well, so that the file has one way to ask for a gain. Their checks stay equally strict: a failed query still produces -1, and no expected gain is negative, so it still fails the comparison.

I considered adding these checks to the table-driven cases that already exist. Each row there starts a source, inspects it and stops it, and most of the new situations need a second source, elapsed time or a second start. Extra columns would make the rows hard to read and would blur what a failure means. Separate tests, each named after the behaviour it covers, are clearer. They need nothing from the program beyond its present public interface, so no other file has to change.

@@ -60,6 +60,14 @@
     return value;
 }
 
+// No gain is negative, so the -1 that a failed query leaves matches no expected value.
+ALfloat sourceGain(unsigned int source)
+{
+    ALfloat value = -1.0f;
+    alGetSourcef(source, AL_GAIN, &value);
+    return value;
+}
+
 std::array<ALfloat, 3> sourceVector(unsigned int source, ALenum parameter)
 {
     std::array<ALfloat, 3> value = {-1.0f, -1.0f, -1.0f};
@@ -111,6 +119,50 @@
     EXPECT_EQ(played, playing[0]);
 }
 
+TEST_F(EffectsTest, AnEffectThatRunsOutGivesItsSourceBackToTheFullPool)
+{
+    writeTone("blip.wav", 440.0, 0.1);
+    const unsigned int blip = manager->loadSound("blip.wav");
+    // The looped beeps keep their sources. The blip comes last, since it could otherwise run out
+    // while the pool is still being filled and leave its source to a beep.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE(manager->playSound(beep, 128, true, 0), 0u);
+    const unsigned int source = manager->playSound(blip, 128, false, 0);
+    ASSERT_NE(source, 0u);
+    // Polled, as a busy machine may take longer than the blip's 0.1 s; given up after about 5 s.
+    for (int step = 0; step < 50 && manager->isPlaying(source); ++step)
+        runGameLoop(*manager, 0.1f);
+    EXPECT_FALSE(manager->isPlaying(source));
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+
+    // Exactly one source has come free: the next play gets it and the one after is refused.
+    unsigned int played = 0;
+    EXPECT_EQ(logOfPlay(beep, played), "");
+    EXPECT_EQ(played, source);
+    EXPECT_EQ(logOfPlay(beep, played), soundManagerLine("<ERROR>", "Exceeded number of sources\n"));
+    EXPECT_EQ(played, 0u);
+}
+
+TEST_F(EffectsTest, StoppingAllEffectsLeavesTheMusicPlaying)
+{
+    writeTrack("music.ogg", 440.0, 3.0, 2);
+    const unsigned int track = manager->loadMusic("music.ogg");
+    manager->playMusic(track, 128, true);
+    const unsigned int effect = manager->playSound(beep, 128, true, 0);
+    runGameLoop(*manager, 0.1f);
+    ASSERT_TRUE(manager->isPlaying(track));
+    ASSERT_TRUE(manager->isPlaying(effect));
+
+    manager->stopAllSounds();
+    EXPECT_FALSE(manager->isPlaying(effect));
+    EXPECT_TRUE(manager->isPlaying(track));
+    EXPECT_EQ(manager->getCurrentMusic(), track);
+
+    // A music id is the track's own source, and stopSound takes sources outside the pool too.
+    manager->stopSound(track);
+    EXPECT_FALSE(manager->isPlaying(track));
+}
+
 TEST_F(EffectsTest, AnEffectPlaysAtTheOriginWithItsVolumeScaledByTheSetting)
 {
     struct Case {
@@ -129,15 +181,43 @@
         SCOPED_TRACE(testing::Message() << "setting " << c.soundVolume << ", volume " << c.volume);
         manager->soundVolume = c.soundVolume;
         const unsigned int source = manager->playSound(beep, c.volume, c.loop, 0);
-        ALfloat gain = -1.0f;
-        alGetSourcef(source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain);
+        EXPECT_FLOAT_EQ(sourceGain(source), c.gain);
         EXPECT_EQ(sourceInt(source, AL_LOOPING), c.loop ? AL_TRUE : AL_FALSE);
         EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
         EXPECT_EQ(sourceVector(source, AL_POSITION), ORIGIN);
         EXPECT_EQ(sourceVector(source, AL_VELOCITY), ORIGIN);
         manager->stopSound(source);
     }
+}
+
+TEST_F(EffectsTest, APlayingSourceKeepsItsGainUntilItsVolumeIsSetAgain)
+{
+    Entity entity(&Entity::Type::TEST);
+    manager->soundVolume = 1.0f;
+    const unsigned int atOrigin = manager->playSound(beep, 128, true, 0);
+    const unsigned int atEntity = manager->playSoundAt(beep, 128, true, &entity);
+
+    // The setting counts for later calls only, not for what already plays.
+    manager->soundVolume = 0.5f;
+    EXPECT_FLOAT_EQ(sourceGain(atOrigin), 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(atEntity), 1.0f);
+
+    struct Case {
+        int volume;
+        float gain;
+    };
+    // 128 follows 0 to show that a muted source can be heard again.
+    const Case cases[] = {{64, 0.25f}, {0, 0.0f}, {128, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        manager->setSourceVolume(c.volume, atOrigin);
+        EXPECT_FLOAT_EQ(sourceGain(atOrigin), c.gain);
+        EXPECT_TRUE(manager->isPlaying(atOrigin));
+        EXPECT_FLOAT_EQ(sourceGain(atEntity), 1.0f);
+    }
+    // Unlike playSoundAt, setSourceVolume applies the setting to a sound at an entity as well.
+    manager->setSourceVolume(64, atEntity);
+    EXPECT_FLOAT_EQ(sourceGain(atEntity), 0.25f);
 }
 
 TEST_F(EffectsTest, AnEffectPlaysWhereTheEntityStoodAtItsOwnVolumeWhateverTheSetting)
@@ -165,9 +245,7 @@
                                              : manager->playSoundAt(beep, c.volume, c.loop, &entity);
         ASSERT_NE(source, 0u);
         EXPECT_TRUE(manager->isPlaying(source));
-        ALfloat gain = -1.0f;
-        alGetSourcef(source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain);
+        EXPECT_FLOAT_EQ(sourceGain(source), c.gain);
         EXPECT_EQ(sourceInt(source, AL_LOOPING), c.loop ? AL_TRUE : AL_FALSE);
         EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
         // The entity moving on leaves the sound where it started.
@@ -177,6 +255,25 @@
         entity.getFrame()->setOrigin(12.0f, 1.5f, -4.0f);
         manager->stopSound(source);
     }
+}
+
+TEST_F(EffectsTest, TheNextEffectOnASourceInheritsNothingFromTheOneBefore)
+{
+    Entity entity(&Entity::Type::TEST);
+    entity.getFrame()->setOrigin(12.0f, 1.5f, -4.0f);
+    entity.setVelocity(2.0f, 0.5f);
+    manager->soundVolume = 1.0f;
+    // Differs from the second effect in gain, looping, position and velocity.
+    const unsigned int source = manager->playSoundAt(beep, 32, true, &entity);
+    ASSERT_NE(source, 0u);
+    manager->stopSound(source);
+
+    // Nothing else plays, so the second effect gets the source that was just stopped.
+    ASSERT_EQ(manager->playSound(beep, 128, false, 0), source);
+    EXPECT_FLOAT_EQ(sourceGain(source), 1.0f);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceVector(source, AL_POSITION), ORIGIN);
+    EXPECT_EQ(sourceVector(source, AL_VELOCITY), ORIGIN);
 }
 
 TEST_F(EffectsTest, AnEffectAtAnEntityNeedsALoadedSoundAndAFreeSource)
